TEllipseLayout can be built for a panel of any width and height, and its focal conic can be drawn at any factor about the origin. Today its tests lay out only the default 224 x 240 panel, and the curved conics are checked only at factor 1. A size or factor that is ignored there would go unnoticed. Please extend the tests to a panel of another size, covering scale, placement and the clipping of polar lines. Also check the ellipse, hyperbola and segment conics at half size. The existing checks should stay as they are.

TEllipseLayout has two options that a caller can set: the panel's width and height in the constructor, and the ellFactor argument of FocalConic. The present tests barely use either one. ExpectFocalConic default-constructs its layout, so it always gets the 224 x 240 panel. It also computes its scale as f.sc() * 1.0 and calls FocalConic(1.0). The literal 1.0 marks where a factor belongs, but no caller of the helper can supply one.

The consequence is a blind spot. If the layout used 224 or 240 somewhere in place of its own dimensions, each check on the default panel would still pass. Likewise, if the sampled conic dropped its factor, the ellipse and the hyperbola would look correct, because multiplying by 1 changes nothing. The segment test does try a factor of 1.5, but a segment's conic degenerates to straight polars, so it says little about the curved case.

The helper is the natural place for the option, because its check is already general. It converts each pixel back to the normal plane and compares |h x - 1| with r |X|. I give it ellFactor, width and height as trailing parameters that default to 1.0, 224 and 240, so the two existing calls keep their meaning. A second helper for scaled conics would repeat the same closed form, and hard-coded pixel lists would be harder to review than the equation.

The tolerance needs no separate treatment. It is (h + r) * 0.71 / s, where s is the number of pixels per unit of the conic. Once s is f.sc() * ellFactor, a smaller drawing gets a proportionally wider tolerance in plane units, which is what a fixed rounding error of about 0.71 pixel requires.

As an example, take h = 0.5 and r = 1 on the default panel. The circle through the corners has radius sqrt 2, so sc is about 71.28 and the origin is at about x = 76.36. The conic's right vertex is at x = 2/3, which is pixel 124 at factor 1 and pixel 100 at factor 0.5. If the layout ignored the factor, the helper would read pixel 124 back with s of about 35.64 and get x of about 1.34. Then |h x - 1| is about 0.33 while r |X| is about 1.34, far outside the tolerance of about 0.03. With the helper fixed at 1.0, that mistake has no effect at all.

I choose a factor of 0.5 rather than a larger one for the curved cases. The layout leaves out points far outside the panel, and the exact distance at which it does so is not something these tests should fix. At half size the whole ellipse fits inside the panel, so one piece is still the right expectation. For the hyperbola, shrinking only brings more of each branch near the panel, so the existing range of 2 to 4 pieces still suits it.

The segment from 0.5 to 1.5 gains something useful at that factor. On the default panel sc is 134.4 and the origin is at 11.2, so the polar of 1.5 moves to x = 56 and the polar of 0.5 to 145.6, which rounds to 146. Both now lie inside the panel, so two lines must come back. Nothing promises which end comes first, so I count each expected polyline with std::count instead of indexing the result, and I include the algorithm header for it.

For the other panel I take 300 x 400. Its aspect ratio differs from the default, so a mix-up of width and height shows, and 90 % of 300 is a round 270. That leaves 15 pixels on each side and puts the axis at y = 200. With h = 2 and half axes 0.5 and 0.25, the origin lies outside the circle, so it belongs at x = 15 and the circle's right end at x = 285. With h = 0 the centre and the origin coincide at x = 150. I want both placements pinned, because they are two different rules for where the figure goes.

Clipping depends on the panel's size as well. On the 300 x 400 panel the same segment has sc = 180, so the polar of 1.5 is at 15 + 120 = 135 and must run from y = 0 to y = 400. The polar of 0.5 would be at 375, beyond the right edge, so a single piece is expected. This catches a line clipped to the default height as well as one kept because the right edge is wrong.

I leave the scale bar alone on the larger panel. It is documented as 100.8 pixels long, and it is not clear whether that length is meant to grow with the width, so an expectation there would be a guess. The opening comment should also mention the second panel size and the factors, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The pixels of the ellipse panel on hand-built normal planes: the scale and
-// place of the figure, the polygons, the focal conic against its closed form,
-// the projection on the pointer line, and line clipping.
+// place of the figure on panels of two sizes, the polygons, the focal conic at
+// several factors against its closed form, the projection on the pointer line,
+// and line clipping.
 #include "app/EllipseLayout.h"
 
 #include "tests/session/NormalPlaneFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -76,6 +78,30 @@
     EXPECT_EQ(f.HSegment().a, f.HSegment().b);  // H is a point
 }
 
+TEST(EllipseLayout, AnotherPanelSizeMovesAndScalesTheFigure) {
+    // 90 % of 300 pixels are 270, which leaves 15 on each side; the e1 axis
+    // is at half the height.
+    TEllipseLayout f(300, 400);
+    // The origin outside the circle: at the left margin.
+    ASSERT_TRUE(f.ComputeEllipse(NormalPlaneFrame(2, 0.5, 0, 0, 0.25)));
+    ASSERT_TRUE(f.Layout());
+    const double sc = 270 / (2 + std::sqrt(0.3125));
+    EXPECT_DOUBLE_EQ(f.sc(), sc);
+    EXPECT_DOUBLE_EQ(f.originX(), 15);
+    EXPECT_DOUBLE_EQ(f.originY(), 200);
+    EXPECT_DOUBLE_EQ(f.centerX(), 15 + 2 * sc);
+    EXPECT_DOUBLE_EQ(f.centerY(), 200);
+    const TPixelPolyline circle = f.CirclePolygon();
+    ASSERT_EQ(circle.size(), 25u);
+    EXPECT_EQ(circle[0], (Vector2Int{285, 200}));  // the right end of the picture
+    // H = 0: the centre and the origin in the middle of the panel.
+    ASSERT_TRUE(f.ComputeEllipse(NormalPlaneFrame(0, 0.5, 0, 0, 0.3)));
+    ASSERT_TRUE(f.Layout());
+    EXPECT_DOUBLE_EQ(f.sc(), 270 / (2 * std::sqrt(0.34)));
+    EXPECT_DOUBLE_EQ(f.centerX(), 150);
+    EXPECT_DOUBLE_EQ(f.originX(), 150);
+}
+
 TEST(EllipseLayout, ASegmentHasThePolarsOfItsEndsAsFocalConic) {
     // H = e1, B = 0.5 e1, C = 0: the segment from 0.5 to 1.5 on the e1 axis;
     // sc = 201.6 / 1.5 and the origin at x = 11.2. The polar of the end 1.5 is
@@ -92,6 +118,20 @@
     pieces = f.FocalConic(1.5);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], (TPixelPolyline{{146, 0}, {146, 240}}));
+    // At half the size both polars cross the panel: that of 1.5 at
+    // 11.2 + 44.8 = 56, that of 0.5 at 11.2 + 134.4 = 145.6.
+    pieces = f.FocalConic(0.5);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), TPixelPolyline{{56, 0}, {56, 240}}), 1);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), TPixelPolyline{{146, 0}, {146, 240}}), 1);
+    // On a panel of 300 x 400, sc = 270 / 1.5 = 180 and the origin is at
+    // x = 15: the polar of 1.5 is at 15 + 120, that of 0.5 at 375 is outside.
+    TEllipseLayout larger(300, 400);
+    ASSERT_TRUE(larger.ComputeEllipse(NormalPlaneFrame(1, 0.5, 0, 0, 0)));
+    ASSERT_TRUE(larger.Layout());
+    pieces = larger.FocalConic(1.0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0], (TPixelPolyline{{135, 0}, {135, 400}}));
     // A segment through the origin has no polar of its end at the origin.
     ASSERT_TRUE(f.ComputeEllipse(NormalPlaneFrame(0, 0.5, 0, 0, 0)));
     ASSERT_TRUE(f.Layout());
@@ -100,13 +140,15 @@
 
 // The inverse of the pedal curve of a circle of radius r about (h, 0) is the
 // conic with a focus at the origin |h x - 1| = r |X| (an ellipse when h < r,
-// a hyperbola when h > r).
-void ExpectFocalConic(double h, double r, std::size_t minPieces, std::size_t maxPieces) {
-    TEllipseLayout f;
+// a hyperbola when h > r). It is drawn at ellFactor times its size on a panel
+// of width x height pixels.
+void ExpectFocalConic(double h, double r, std::size_t minPieces, std::size_t maxPieces, double ellFactor = 1.0,
+                      int width = 224, int height = 240) {
+    TEllipseLayout f(width, height);
     ASSERT_TRUE(f.ComputeEllipse(NormalPlaneFrame(h, r, 0, 0, r)));
     ASSERT_TRUE(f.Layout());
-    const double s = f.sc() * 1.0;
-    const auto pieces = f.FocalConic(1.0);
+    const double s = f.sc() * ellFactor;  // pixels per unit of the conic
+    const auto pieces = f.FocalConic(ellFactor);
     EXPECT_GE(pieces.size(), minPieces);
     EXPECT_LE(pieces.size(), maxPieces);
     std::size_t points = 0;
@@ -124,6 +166,11 @@
 TEST(EllipseLayout, TheFocalConicOfACircleIsAConicWithAFocusAtTheOrigin) {
     ExpectFocalConic(0.5, 1, 1, 1);  // an ellipse, in one piece
     ExpectFocalConic(2, 1, 2, 4);    // a hyperbola: its branches are not joined
+    // Both at half the size, on the same panel and on a larger one.
+    ExpectFocalConic(0.5, 1, 1, 1, 0.5);
+    ExpectFocalConic(2, 1, 2, 4, 0.5);
+    ExpectFocalConic(0.5, 1, 1, 1, 0.5, 300, 400);
+    ExpectFocalConic(2, 1, 2, 4, 0.5, 300, 400);
 }
 
 TEST(EllipseLayout, TheProjectionOnAPointerLine) {
